The reference scorer in the search benchmark can give 0 to a page that does hold a query word, for example when the word's second occurrence lies at the very end of the text. SearchBook promises such a page at least 1, so the comparison can fail although the search is right. The reference should follow the same rule.

ReferenceScoreText reports a word that occurs again as (length - e) * 1000 / length, where e is the offset of the second occurrence, and this integer division reaches 0 when e falls in the last thousandth of the text. ReferenceScoreFile then computes total * 10 / weights, which can also round down to 0, and clamps the result with a lower bound of 0. A page that holds a word can therefore come out exactly like a page that holds none. The search's own contract says that a page holding a word in one of its texts scores at least 1, so the plain scorer misses one of the rules it is meant to write out.

Take a text of 63999 bytes with the second occurrence at offset 63950. The position is 49 * 1000 / 63999, which is 0, and if no other word adds anything, total is 0 and the present score is 0. The second route needs no zero position: with a total of 500 and weights of 6272, 500 * 10 / 6272 is also 0. With the new lower bound both pages score 1. A page without any of the words still scores 0, and a total of 5000 over the same weights still gives 7.

I cannot decide this from the numbers already returned, because position is 0 both for an absent word and for a late second occurrence. Testing total > 0 would repair the rounding case but miss the first one. So ReferenceScoreText has to say that it found the word, at the point where find succeeds. I pass a held flag beside weight and position, in the same out-parameter style. It is only ever set, never cleared, so one flag gathers the answer over all words and all four texts, and an empty text leaves it alone.

The lower bound becomes 1 only when held is true, and the upper bound stays 10000. The check that compares both scorers page by page probably needs no change, since it should simply see the matching score. A test should pin down a word whose second occurrence ends the text, a small total that rounds down to 0, and a page without the words, which must stay at 0.

@@ -107,7 +107,10 @@
   }
 }
 
-void ReferenceScoreText(std::string text, std::string word, int64_t* weight, int64_t* position) {
+// Sets `*held` when `text` holds `word`, and leaves it as it is otherwise: a position of 0
+// does not tell an absent word from one whose second occurrence ends the text.
+void ReferenceScoreText(std::string text, std::string word, int64_t* weight, int64_t* position,
+                        bool* held) {
   int64_t length = static_cast<int64_t>(text.size());
   int64_t counted = std::clamp<int64_t>(static_cast<int64_t>(word.size()), 1, 10);
   *weight = 0;
@@ -118,6 +121,7 @@
   Upper(&word);
   size_t first = text.find(word);
   if (first != std::string::npos) {
+    *held = true;
     text[first] = ' ';
     size_t next = text.find(word, first);
     int64_t e = next == std::string::npos ? 0 : static_cast<int64_t>(next);
@@ -141,17 +145,19 @@
     return 0;
   int64_t total = 0;
   int64_t weights = 0;
+  bool held = false;  // some word is in one of the four texts
   for (const std::string& word : words) {
     int64_t wb, pb, wt, pt, wd, pd, wk, pk;
-    ReferenceScoreText(text, word, &wb, &pb);
-    ReferenceScoreText(file.title, word, &wt, &pt);
-    ReferenceScoreText(file.description, word, &wd, &pd);
-    ReferenceScoreText(file.keywords, word, &wk, &pk);
+    ReferenceScoreText(text, word, &wb, &pb, &held);
+    ReferenceScoreText(file.title, word, &wt, &pt, &held);
+    ReferenceScoreText(file.description, word, &wd, &pd, &held);
+    ReferenceScoreText(file.keywords, word, &wk, &pk, &held);
     wk *= 2;
     total += wb * pb + wt * pt + wd * pd + wk * pk;
     weights += wk + wd + wt + wb;
   }
-  return static_cast<int32_t>(std::clamp<int64_t>(total * 10 / weights, 0, 10000));
+  // A page that holds a word scores at least 1, however far the divisions round down.
+  return static_cast<int32_t>(std::clamp<int64_t>(total * 10 / weights, held ? 1 : 0, 10000));
 }
 
 // True when SearchBook lists exactly the pages, with exactly the scores, of the reference.
